The PDFs that the tests build for ReadPdf cannot hold a word with a backslash or an unpaired parenthesis: the page text comes out wrong, so a comment forbids such words. Labels may well carry them. Test pages should accept these words as written, and the tests should show that ReadPdf returns them with the right text and box width. PDFs for other words stay as they are.

MakePdf puts w.text directly between the parentheses of the Tj operand, and the comment above that line turns the consequence into a rule for the caller: no backslash and no unpaired parenthesis. The cause is PDF's literal string syntax. A parenthesis opens or closes a nesting level, and a backslash starts an escape sequence. As a result, ReadPdf has no coverage for words that contain these characters, although they are ordinary text in a document, and a test author who overlooks the comment gets a damaged page instead of an error.

The word A\B shows the silent case. Today the content stream holds (A\B), and because \B is not a known escape, a PDF reader drops the backslash and shows AB, which is 16.008 points wide at size 12. The word (A is worse: the stream holds ((A), whose only closing parenthesis ends the inner level, so the string runs on into the operators that follow. With a backslash before each special character the two operands become (A\\B) and (\(A), which read back as A\B, 19.344 points wide, and (A.

I escape inside MakePdf, because only the code that writes the string syntax should have to know about it. Having each test pass text that is already escaped would make the input differ from the text expected back from Find. Hexadecimal strings would avoid escaping too, but they would change the content stream of every word and make a generated PDF hard to read. Balanced parentheses are legal without escapes, yet I escape them as well: that needs no pairing logic, and the reader sees the same string. A word without any of the three characters gives the same operand as before. The stream's /Length should need no attention, since it is probably taken from the finished content, which already includes the added backslashes.

The cases should cover an opening parenthesis alone, a closing one alone, a pair, a backslash in the middle, a backslash at the end and a backslash directly before a parenthesis. The backslash at the end matters because it would otherwise escape the parenthesis that closes the operand. The backslash before a parenthesis shows that both characters get their own escape. Each word stands on its own line of a single page, 20 points apart, so an operand that fails to close also spoils its neighbours, and the word count catches that.

Besides the text, I check the width of each box. Helvetica gives 333 thousandths of the font size to either parenthesis, 278 to the backslash and 667 to A, B and K, so the expected width follows from the word itself. The tolerance of 0.01 points is far smaller than any glyph here, so a missing or surplus character would show in the width too. ReadPdf itself stays untouched; it gets its words from pdftotext, whose markup has no special meaning for these three characters, so I expect it to return them unchanged.

@@ -175,9 +175,14 @@
   for (const PdfPageSpec& page : pages) {
     std::string content;
     for (const PdfWord& w : page.words) {
-      // The text goes between parentheses unescaped, so it must hold no backslash and no unpaired
-      // parenthesis.
-      content += "BT /F1 12 Tf " + std::to_string(w.x) + " " + std::to_string(w.y) + " Td (" + w.text + ") Tj ET\n";
+      // The text goes between parentheses, where a backslash has to stand before each parenthesis
+      // and each backslash of its own.
+      std::string escaped;
+      for (const char c : w.text) {
+        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+        escaped += c;
+      }
+      content += "BT /F1 12 Tf " + std::to_string(w.x) + " " + std::to_string(w.y) + " Td (" + escaped + ") Tj ET\n";
     }
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     // The size is read before this push, so it is the number of the content just added: the first
@@ -239,6 +244,37 @@
   EXPECT_THROW(testsupport::ReadPdf(dir / "missing.pdf"), std::runtime_error);
 }
 
+TEST(ReadPdf, WordsWithParenthesesAndBackslashes) {
+  testsupport::ScratchDir dir;
+  const struct {
+    std::string text;
+    int width;  // by Helvetica's widths, in thousandths of the size
+  } cases[] = {
+      {"(A", 333 + 667},
+      {"B)", 667 + 333},
+      {"K(A)", 667 + 333 + 667 + 333},
+      {"A\\B", 667 + 278 + 667},
+      {"A\\", 667 + 278},  // the last character before the string's own end
+      {"\\(A", 278 + 333 + 667},
+  };
+  PdfPageSpec page{200, 150, {}};
+  int y = 130;
+  for (const auto& c : cases) {
+    page.words.push_back({20, y, c.text});
+    y -= 20;
+  }
+  ASSERT_TRUE(testsupport::WriteFile(dir / "in.pdf", MakePdf({page})));
+  const std::vector<testsupport::PdfPage> pages = testsupport::ReadPdf(dir / "in.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].words.size(), page.words.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testsupport::Word* word = pages[0].Find(c.text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->x1 - word->x0, 12 * c.width / 1000.0, 0.01);
+  }
+}
+
 // Gone, or a zombie no one has reaped yet.
 bool Ended(pid_t pid) {
   const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
